The week numbering tests judge a result field by field: the out-of-range and convention-length tests spell out status, year, week and weekday one after another, and the day-by-day check against the C library strings the fields of three conventions into one long condition that leaves out the status. The null-convention check looks at two fields, and the daily day count starts from 0, a value that is right on 1 January 1960. Please have these tests compare whole results and share one way of counting days, so that they are shorter and no field goes unchecked there.

`week_result` already gathers what one call to `date_to_week` returns: the status, the year, the week and the weekday. The tests then take it apart again. The out-of-range loop has four `EXPECT_EQ` lines for one outcome, the loop over lengths has four more, and the daily check joins single fields of `u`, `w` and `v` with `&&`. The record exists, but there is no way to compare two of them, so each test writes the comparison by hand.

Writing it by hand has let some fields slip. The null-convention check looks at `absent.status` and `absent.week` but not at the year or the weekday, although its comment says that a null convention is treated like an unknown letter. The `agree` expression never mentions a status, so a call that stored the right numbers and returned an error code would pass on every day of a span. Neither gap looks deliberate, and both are hard to spot among so many similar lines.

The smallest cure is to give `week_result` a defaulted `operator==`. It covers all four members, and it would cover a fifth if the record ever gained one. A shared function with four expectations inside would also cut the repetition, but the daily check needs a plain `bool`, because it counts failures and writes a single message per day. An equality operator serves both `EXPECT_EQ` and that condition.

Exact equality does not suit every week value. Under 'U' and 'W' the week is a quotient in sevenths, and a test that checks the fraction itself needs a tolerance. I do not want to build a tolerance into `operator==`, because that would loosen the checks that are exact today, such as the week of 52 in the length loop. The comment on the operator therefore says that a quotient is truncated first or compared on its own, and checks that want a tolerance keep comparing the field directly.

For the daily check the truncation becomes a small function, `truncated`, which returns a copy with the week cut by the same `static_cast<int>` that the condition uses now. Take Wednesday 10 January 2024 under 'U', where the quotient is 13/7, about 1.857. Today the cast gives 1, which is compared with the digits of %U, 01. With whole records, `truncated(u)` holds week 1, and it equals the expected record when year, weekday and status match too. The 'V' result is not truncated, so a fraction there still fails.

Expected records for dates that the host can place all carry `KLOC_OK`, so a function `placed` takes only year, week and weekday. It has a practical advantage as well. The values read from the `strftime` text are `int`, and putting a non-constant `int` into a `double` member inside braces is a narrowing conversion that does not compile. Passing them as `double` parameters converts them without casts at each call. The out-of-range record consists of constants, so it can be written in braces directly.

The length loop shows the effect on a simple input. For 1 January 2023 with the single byte `V` and a length of 0, the present lines expect status `KLOC_OK`, year 2022, week 52 and weekday 7 in four statements. The new line expects `placed(2022, 52, 7)`, which is the same four values. For the null convention the expectation becomes `placed(2023, -1, -1)`. That adds the calendar year and a weekday of -1, which is what an unknown convention should give, so the check should hold with the module as it stands.

Day counting has a similar repetition. `days_between` takes month, day and year twice and writes through a pointer, so both tests declare a variable, pass it and then look at it. The daily check does this in two branches with the arguments swapped. A function `day_count` that takes two `refhost::civil_date` values and returns the count puts the argument order and the narrowing of the year in one place. The two branches then shrink to one conditional expression, negated for days before 1960.

The starting value of the output deserves care. The table test presets -12345, so that a call which writes nothing fails even where 0 days are due. The daily check presets 0, and on 1 January 1960 `t` is 0 too, so on that one day a call that stores nothing would pass. With the preset inside `day_count`, both tests get the stronger one. A count from an earlier to a later date is never negative, so -12345 cannot be a right answer. Before 1960 the negated preset is 12345, which cannot equal a negative `t` either.

A failed comparison has to stay readable. Without an output operator GoogleTest would print the raw bytes of a `week_result`, which is worse than the four separate messages of today. I add an `operator<<` that prints year, week, weekday and status. I prefer it to a `PrintTo` overload because the `ADD_FAILURE` message can stream the same records. That message changes slightly: the U and W parts now show their year as well, and all three show the status. The untruncated `u` and `w` are printed, so the fraction remains there for diagnosis.

I leave the parameters of the span cases as they are, month first, and turn them into civil dates at the call. Reordering the table would touch each row without making any check stronger, and a slip in a swapped number would be easy to miss. The conversion from `int` to the 64-bit year is a widening one, so the braces accept it.

Nothing in the module has to change, and no expectation gets weaker. What the tests pin down after this is the complete outcome in the places concerned: all four outputs for dates outside the calendar, for odd lengths and for a null convention, and a status of `KLOC_OK` for the three conventions on the days checked against the C library. The limit of ten failures per span stays, since the new condition still feeds the same `agree` variable.

@@ -22,7 +22,25 @@
     double year;
     double week;
     double weekday;
-};
+
+    // Exact in every field: a 'U' or 'W' quotient is truncated first, or compared on its own with
+    // a tolerance.
+    bool operator==(const week_result&) const = default;
+};
+
+// Printed by failed comparisons: year-week/weekday, then the status.
+std::ostream& operator<<(std::ostream& out, const week_result& r) {
+    return out << r.year << "-" << r.week << "/" << r.weekday << " (status " << r.status << ")";
+}
+
+// The result expected for a date the host can place.
+week_result placed(double year, double week, double weekday) { return {KLOC_OK, year, week, weekday}; }
+
+// The same result with the week cut to a whole number, as callers of 'U' and 'W' do.
+week_result truncated(week_result r) {
+    r.week = static_cast<int>(r.week);
+    return r;
+}
 
 week_result week_of(double date, const char* convention, std::int32_t length = 1) {
     // The outputs start at 0, so a -1 seen by a test was written by the call.
@@ -98,10 +116,7 @@
         host.reset_calls();
         const week_result r = week_of(date, "V");
         EXPECT_EQ(host.calls(OP_WEEKDAY), 0u) << "the weekday of a date the host cannot place is not asked";
-        EXPECT_EQ(r.status, KLOC_OUT_OF_RANGE) << date;
-        EXPECT_EQ(r.year, -1) << date;
-        EXPECT_EQ(r.week, -1) << date;
-        EXPECT_EQ(r.weekday, -1) << date;
+        EXPECT_EQ(r, (week_result{KLOC_OUT_OF_RANGE, -1, -1, -1})) << date;
     }
 }
 
@@ -110,16 +125,10 @@
     // the object.
     const char v = 'V';
     for (const std::int32_t length : {0, -1, -2147483647 - 1}) {
-        const week_result r = week_of(day(2023, 1, 1), &v, length);
-        EXPECT_EQ(r.status, KLOC_OK) << length;
-        EXPECT_EQ(r.year, 2022) << length;
-        EXPECT_EQ(r.week, 52) << length;
-        EXPECT_EQ(r.weekday, 7) << length;
+        EXPECT_EQ(week_of(day(2023, 1, 1), &v, length), placed(2022, 52, 7)) << length;
     }
     // A null convention is treated like an unknown letter, not as an error.
-    const week_result absent = week_of(day(2023, 1, 1), nullptr, 1);
-    EXPECT_EQ(absent.status, KLOC_OK);
-    EXPECT_EQ(absent.week, -1);
+    EXPECT_EQ(week_of(day(2023, 1, 1), nullptr, 1), placed(2023, -1, -1));
 }
 
 TEST_F(week_numbering, the_calendar_comes_from_the_host) {
@@ -129,6 +138,16 @@
     EXPECT_EQ(host.calls(OP_DATE_TO_JULIAN), 1u);
     EXPECT_EQ(host.calls(OP_WEEKDAY), 1u);
     EXPECT_EQ(host.used(155), 1);
+}
+
+// The days that days_between counts from one date to another that is not before it.
+std::int32_t day_count(const refhost::civil_date& from, const refhost::civil_date& to) {
+    // A negative preset, which no count can be, so that a call which writes nothing fails even
+    // where 0 days are due.
+    std::int32_t days = -12345;
+    days_between(from.month, from.day, static_cast<std::int32_t>(from.year), to.month, to.day,
+                 static_cast<std::int32_t>(to.year), &days);
+    return days;
 }
 
 struct span_case {
@@ -153,11 +172,7 @@
         {"1960 to 2024-01-30", 1, 1, 1960, 1, 30, 2024, 23405},
     };
     for (const auto& c : cases) {
-        // A preset that no case expects, so that a call which writes nothing fails even where 0
-        // days are due.
-        std::int32_t days = -12345;
-        days_between(c.m1, c.d1, c.y1, c.m2, c.d2, c.y2, &days);
-        EXPECT_EQ(days, c.days) << c.name;
+        EXPECT_EQ(day_count({c.y1, c.m1, c.d1}, {c.y2, c.m2, c.d2}), c.days) << c.name;
     }
 }
 
@@ -214,28 +229,23 @@
         const week_result u = week_of(date, "U");
         const week_result w = week_of(date, "W");
         const week_result v = week_of(date, "V");
-        std::int32_t days = 0;
         // The earlier date goes first and the count is negated for days before 1960. Day 0 is 1
         // January 1960, so the result must equal t itself: 31 December 1959 counts 1 and becomes
         // -1.
-        if (t >= 0) {
-            days_between(1, 1, 1960, c.month, c.day, static_cast<std::int32_t>(c.year), &days);
-        } else {
-            days_between(c.month, c.day, static_cast<std::int32_t>(c.year), 1, 1, 1960, &days);
-            days = -days;
-        }
+        const refhost::civil_date epoch{1960, 1, 1};
+        const std::int32_t days = t >= 0 ? day_count(epoch, c) : -day_count(c, epoch);
         // The 'U' and 'W' weeks are truncated before comparison; the 'V' week is compared as it
         // is, so a fraction there would fail.
-        const bool agree = u.year == static_cast<double>(c.year) && static_cast<int>(u.week) == two_digits(text, 0) &&
-                           u.weekday == text[16] - '0' + 1 && w.year == static_cast<double>(c.year) &&
-                           static_cast<int>(w.week) == two_digits(text, 3) && w.weekday == text[14] - '0' &&
-                           v.year == iso_year && v.week == two_digits(text, 6) && v.weekday == text[14] - '0' &&
-                           days == t;
+        const auto year = static_cast<double>(c.year);
+        const int from_sunday = text[16] - '0' + 1;
+        const int from_monday = text[14] - '0';
+        const bool agree = truncated(u) == placed(year, two_digits(text, 0), from_sunday) &&
+                           truncated(w) == placed(year, two_digits(text, 3), from_monday) &&
+                           v == placed(iso_year, two_digits(text, 6), from_monday) && days == t;
         if (!agree) {
             ++failures;
-            ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << ": C library \"" << text << "\", U "
-                          << u.week << "/" << u.weekday << ", W " << w.week << "/" << w.weekday << ", V " << v.year
-                          << "-" << v.week << "/" << v.weekday << ", days " << days;
+            ADD_FAILURE() << c.year << "-" << c.month << "-" << c.day << ": C library \"" << text << "\", U " << u
+                          << ", W " << w << ", V " << v << ", days " << days;
         }
     }
     freelocale(c_locale);
